The text from `Darwin::dlerror` often fails to explain what went wrong. A failed `Darwin::dlclose` leaves no text at all, an unavailable framework is reported under one fixed path whichever path was opened, and a failed lookup drops the system loader's reason. A symbol whose value is null is reported as missing.

Open errors should start with the path the caller passed, and lookup and close errors should carry the system's reason. A null-valued symbol should count as found. A failed `RTLD_NOLOAD` open without a system reason should say the image is not loaded. Failed lookups in the window-server framework keep their present text.

The wrapper keeps its own error text, written through `fail`, so a caller of the `Darwin` functions depends on each of them to record what the system loader said. At present each function does this differently. `dlopen` copies the system text as it stands, `dlsym` replaces it with a text of its own, and `dlclose` returns the system's result without recording anything. The three gaps in the reports come from that unevenness.

The close is the plainest case. `return ::dlclose(handle);` passes a non-zero result back, but nothing calls `fail`. Suppose the system loader refuses a handle and its reason is "shared object not open". Today the caller gets the non-zero result, and `Darwin::dlerror` has nothing new to tell. With the new lines the result is the same and the recorded text is "dlclose: shared object not open".

The framework's open has a subtler fault. `openSkyLight` receives just the mode, so when the framework is unavailable it builds its message from `skyLightFrameworkPath`. There are two accepted paths, and the other one is `skyLightImagePath`, which contains "Versions/A". A caller who opens that one while the framework is unavailable reads "dlopen(/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight): image not found", which is not what it asked for. Passing the path into `openSkyLight` makes the same call report the "Versions/A" path instead.

The other two failures in `openSkyLight` name no requested path at all. One passes on the system's text about the local library, and the other says the library has no connect entry. Both describe the stand-in without saying which request led there. I want every failed open to have one shape, "dlopen(", the caller's path, "): " and then the reason, which is the shape the unavailable case already uses.

For ordinary paths I considered leaving the system text untouched, since it often names the file already. That fails when the missing file is a dependency: the system then probably names the dependency and not the library that was requested. Prefixing the path means it sometimes appears twice in one message, which is a small price for always knowing which open failed. The system's wording still follows the prefix in full, so anyone searching for it still finds it.

Lookups have two problems. The first is that "dlsym: symbol not found: " plus the name is all a caller gets, even when the system loader has a more precise reason. I keep that text as the beginning and add the reason in parentheses, so code that looks for the present wording still finds it. If a lookup of `frobnicate` fails with the reason "undefined symbol: frobnicate", the text becomes "dlsym: symbol not found: frobnicate (undefined symbol: frobnicate)".

The second is that a null address is taken as proof of failure. A symbol may legitimately have the value null, and the documented way to tell the two apart is to ask the system's `dlerror` after the call. Today such a symbol returns null and also leaves "symbol not found" behind, which misleads a caller who checks for an error properly. With the new lines it still returns null, but a failure is recorded only if the system left a text for that lookup.

That test works only if the text belongs to the call in question. The system loader keeps an error until somebody reads it, so an earlier failure that nobody collected could be mistaken for the result of a later lookup. I therefore put the sequence in one helper, `callSystem`, which drops any old text, makes the call, and takes the new text at once. It copies the text into a `std::string`, because the loader owns the buffer and may reuse it. Repeating the three steps in each function would also work, but one of them would sooner or later miss a step, which is how the present unevenness probably arose.

The helper returns a pair of the call's result and an optional reason. I prefer the optional to an empty string there, because for `dlsym` the presence of a text is the decision itself. The helper does not judge success, since that differs by function: a null handle for an open, a non-zero status for a close, and a null address together with a text for a lookup.

`RTLD_NOLOAD` needs separate thought. With that mode a null handle can simply mean that the image is not loaded yet, and the loader need not record an error for it. Today such a probe can end as "dlopen failed", which sounds like a broken library. When there is no system text and the mode contains `RTLD_NOLOAD`, the new text is the path followed by "image not loaded". Without that flag it says that the system loader gave no reason. If the system did leave a text, that text is used in both cases.

The framework's lookups have to stay as they are. `dlsym` hides `skyLightConnectSymbol` and the names the simulated framework lacks, and it promises the same error for both. If a name that is truly absent from the library carried the system's reason, its text would differ from the refused names and would expose the local library's path. So for a framework handle I leave the reason out, and all three cases read "dlsym: symbol not found: " and the name.

Results do not change. Opens return the same handles, a refused lookup still returns null, and closing the framework's handle still returns 0. The product opens `skyLightFrameworkPath` and looks names up in the returned handle, and those calls take the same route as before. What callers can notice is the text, the error now recorded after a failed close, and the missing error for a null-valued symbol. Any code that compares whole messages for opens would need a look, though I expect there is little of it.

Tests should pin down the path in the text for each of the two framework paths with the framework set unavailable, and the prefix for an ordinary path that does not exist. They should also check that a removed name, the connect entry and an invented name give texts that differ only in the name. A probe with `RTLD_NOLOAD` for a library that is not loaded should return null and leave a text with the path. The failed close and the null-valued symbol are harder to provoke portably, so they may need a small helper library.

@@ -2,7 +2,8 @@
  * Wraps the system loader and treats two framework paths specially. Opening either one loads a
  * local library, connects it to the host table and remembers its handle; later lookups and closes
  * compare against that handle to decide whether the special rules apply. Failures are kept as text
- * per thread until dlerror collects them.
+ * per thread until dlerror collects them: what the caller asked for, then the system loader's reason
+ * where it left one. A name missing from the framework gets one fixed text without that reason.
  */
 #include "Platform/Darwin/Loader.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifndef DESKLOOM_SKYLIGHT_LIBRARY
 #error "the build names the private framework's library"
@@ -42,27 +45,61 @@
     errorPending = true;
 }
 
+constexpr const char* noSystemReason = "the system loader gave no reason";
+
+// Makes one call to the system loader and takes its text about that call. The loader keeps a text
+// until it is read, so an older one is dropped first and cannot be taken for this call's.
+template <class Call> auto callSystem(Call call) {
+    ::dlerror();
+    auto result = call();
+    std::optional<std::string> reason;
+    if (const char* text = ::dlerror()) {
+        reason = text;
+    }
+    return std::pair{result, std::move(reason)};
+}
+
+// Names the path as the caller gave it, not the file that was opened for it.
+void failOpen(const char* path, const std::string& reason) {
+    fail(std::string("dlopen(") + (path ? path : "null") + "): " + reason);
+}
+
+// With RTLD_NOLOAD the system may give no handle and no text: the image is just not loaded.
+void failSystemOpen(const char* path, int mode, const std::optional<std::string>& reason) {
+    const char* unexplained = (mode & RTLD_NOLOAD) != 0 ? "image not loaded" : noSystemReason;
+    failOpen(path, reason.value_or(unexplained));
+}
+
+// An empty reason is left out of the text.
+void failLookup(const char* symbol, const std::string& reason = {}) {
+    std::string message = std::string("dlsym: symbol not found: ") + symbol;
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    fail(std::move(message));
+}
+
 bool isSkyLightPath(const char* path) {
     return std::strcmp(path, skyLightFrameworkPath) == 0 || std::strcmp(path, skyLightImagePath) == 0;
 }
 
-void* openSkyLight(int mode) {
+void* openSkyLight(const char* path, int mode) {
     if (!Simulator::Machine::current()->skyLight().isFrameworkAvailable()) {
-        fail(std::string("dlopen(") + skyLightFrameworkPath + "): image not found");
+        failOpen(path, "image not found");
         return nullptr;
     }
     // A request for global visibility is dropped, which keeps the library's names out of later
     // global lookups.
-    void* handle = ::dlopen(DESKLOOM_SKYLIGHT_LIBRARY, (mode & ~RTLD_GLOBAL) | RTLD_LOCAL);
+    auto [handle, reason] = callSystem(
+        [&] { return ::dlopen(DESKLOOM_SKYLIGHT_LIBRARY, (mode & ~RTLD_GLOBAL) | RTLD_LOCAL); });
     if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        fail(reason ? reason : "cannot open the window-server library");
+        failSystemOpen(path, mode, reason);
         return nullptr;
     }
     auto connect = reinterpret_cast<SkyLightConnectFunction>(::dlsym(handle, skyLightConnectSymbol));
     if (connect == nullptr) {
         ::dlclose(handle);
-        fail("the window-server library has no connect entry");
+        failOpen(path, "the window-server library has no connect entry");
         return nullptr;
     }
     SkyLightImage image;
@@ -92,12 +129,11 @@
 
 void* dlopen(const char* path, int mode) {
     if (path != nullptr && isSkyLightPath(path)) {
-        return openSkyLight(mode);
+        return openSkyLight(path, mode);
     }
-    void* handle = ::dlopen(path, mode);
+    auto [handle, reason] = callSystem([&] { return ::dlopen(path, mode); });
     if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        fail(reason ? reason : "dlopen failed");
+        failSystemOpen(path, mode, reason);
     }
     return handle;
 }
@@ -107,18 +143,19 @@
         fail("dlsym: no symbol name");
         return nullptr;
     }
-    if (isSkyLightHandle(handle)) {
-        // The connect entry is for the loader's own use, so callers get the same error for it as
-        // for a name the simulated framework lacks.
-        if (std::strcmp(symbol, skyLightConnectSymbol) == 0 ||
-            Simulator::Machine::current()->skyLight().isSymbolRemoved(symbol)) {
-            fail(std::string("dlsym: symbol not found: ") + symbol);
-            return nullptr;
-        }
+    const bool inSkyLight = isSkyLightHandle(handle);
+    // The connect entry is for the loader's own use, so callers get the same error for it as for a
+    // name the simulated framework lacks.
+    if (inSkyLight && (std::strcmp(symbol, skyLightConnectSymbol) == 0 ||
+                       Simulator::Machine::current()->skyLight().isSymbolRemoved(symbol))) {
+        failLookup(symbol);
+        return nullptr;
     }
-    void* address = ::dlsym(handle, symbol);
-    if (address == nullptr) {
-        fail(std::string("dlsym: symbol not found: ") + symbol);
+    auto [address, reason] = callSystem([&] { return ::dlsym(handle, symbol); });
+    // A symbol's value may itself be null, so a null address is a failure only with a system text.
+    if (address == nullptr && reason) {
+        // The system's reason would set a name the library lacks apart from the ones refused above.
+        failLookup(symbol, inSkyLight ? std::string() : *reason);
     }
     return address;
 }
@@ -128,7 +165,11 @@
     if (isSkyLightHandle(handle)) {
         return 0;
     }
-    return ::dlclose(handle);
+    auto [status, reason] = callSystem([&] { return ::dlclose(handle); });
+    if (status != 0) {
+        fail("dlclose: " + reason.value_or(noSystemReason));
+    }
+    return status;
 }
 
 const char* dlerror() {
